Setting `zoom_hotkeys` on a window has no effect today: no zoom keys are bound, and the page stays at its normal size. With the option on, Ctrl with plus, minus or zero should zoom in, zoom out and reset, within sensible limits. Windows without the option must behave as now.

`WindowConfig` carries a `zoom_hotkeys` flag, false by default, but `build` only mentions it in a comment. That comment says WebKitGTK binds no zoom keys of its own and that nothing is added when the option is off. Nothing is added when it is on either, so a configuration that asks for the hotkeys silently gets none. With the flag set and the zoom level at 1, Ctrl and plus leaves the level at 1.

I connect a `key-press-event` handler to the web view, and only when the flag is set, so a window without it gets no new handler at all. The other input signals are connected on the same widget in the same way. Handling the keys in the page's script would make each page implement a shell option again, whereas WebKit already has a zoom level to read and set. The handler needs nothing from `Window`, so a free function with null user data is enough and the class declaration stays as it is. Because `build` makes the connection, a view built again gets its keys again, starting from a fresh zoom level.

The modifier test needs some care. Shift has to be allowed, since plus is a shifted key on many layouts, and I also accept the equal sign so that Ctrl works there without Shift. Caps Lock and Num Lock should not matter, which is why I mask the state with GTK's default accelerator mask. Ctrl+Alt and plus is a different shortcut and goes through to the page, as does a plain plus. The keypad's plus, minus and zero count too.

Each press moves the level by 0.1, limited to the range 0.5 to 3. From 1, Ctrl and plus gives 1.1, and Ctrl and zero then gives exactly 1. At 3, another plus leaves the level at 3 but is still consumed, so the page does not suddenly start receiving the shortcut at the limit. A test should pin down those values, the Ctrl+Alt case, and that a window with the flag off stays at 1.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -45,6 +46,22 @@
 
 // A load's document, whatever part of it an address points at.
 std::string without_fragment(std::string_view uri) { return std::string(uri.substr(0, uri.find('#'))); }
+
+// Ctrl with plus, minus or zero: the page larger, smaller or at its own size again. Shift may
+// be held too, as many layouts need it for the plus; any other modifier makes another key.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* key, gpointer) {
+    const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    const guint k = key->keyval;
+    const bool in = k == GDK_KEY_plus || k == GDK_KEY_equal || k == GDK_KEY_KP_Add;
+    const bool out = k == GDK_KEY_minus || k == GDK_KEY_KP_Subtract;
+    const bool reset = k == GDK_KEY_0 || k == GDK_KEY_KP_0;
+    if (!in && !out && !reset) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const double level = reset ? 1.0 : webkit_web_view_get_zoom_level(view) + (in ? 0.1 : -0.1);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, 0.5, 3.0));
+    return TRUE;
+}
 
 // A present without a time stamp is what focus-stealing prevention ignores. Outside an
 // input event the X server's own clock stands in for the user's action.
@@ -130,6 +147,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     // WebKitGTK binds no zoom keys of its own; with zoom_hotkeys off nothing is added, and
     // the zoom level stays at 1.
+    if (config_.zoom_hotkeys) g_signal_connect(web_view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(web_view_, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(web_view_, "button-press-event", G_CALLBACK(on_button_press), this);
